The least-squares code for the sigma extrapolation repeats its own arithmetic. The normal matrix is accumulated once for the fit and again for the standard error of the intercept. The squared residuals are summed in two separate loops of the fit, and `extrapolate` walks the properties twice to produce one set of results. A correction to any of these has to be made in two places, and a missed one would make the reported numbers disagree. Please have each written once, with every result unchanged to the last bit, including the single-precision and double-precision rounding.

The fit and the standard error of its intercept both need the normal matrix X'X, whose element (r, c) is the sum over the points of x to the power r + c. `fit_polynomial` accumulates it in `Real` through `FitMatrix`, and `intercept_standard_error` accumulates it in double in a plain array. The two triple loops have the same shape and differ only in the type of the sum and in how the power is computed. Nothing ties them together, so a change to the model's basis or to the storage order would have to be made twice.

The residuals have the same problem. `fit_polynomial` adds up `ssr` in single precision while it evaluates the polynomial, and later adds up `ssr_exact` in double from `y` and `fit.fitted`. The first serves the standard deviation, the second serves R^2 and the standard error. Both are the same quantity, the sum of (y - fitted) squared, but the two expressions look different enough that a reader has to check that they agree.

The obvious temptation is to keep one precision and drop the other. I reject that, because it would move digits in the reported standard deviation or in the correlation. What is duplicated is the formula, not the value, so the right shape is one formula with the arithmetic type as a template parameter: `normal_matrix<T>` and `residual_sum<T>`.

The power needs separate care. The fit calls `power`, while the standard error calls `std::pow` on a double. Those two need not round alike, so using either one for both would risk a change in the last bits of the inverse. `normal_matrix` therefore takes the power as an argument: the fit passes `power`, and the standard error passes a small lambda around `std::pow` that widens the abscissa to double first, exactly as today. The comment on the helper says why the two differ, so that nobody unifies them later by accident.

The order of additions matters as much as the type. `normal_matrix` starts each element at zero and adds the points in their given order, as both present loops do. The powers of x could be summed once per exponent, since the element depends only on r + c, but that is a separate optimisation and would distract from this work. The array it returns is column by column with `fit_matrix_order` as the stride. The standard error already indexes that way, and `FitMatrix` stores its elements that way too, so the fit can initialise its `FitMatrix` straight from the returned array.

For the residuals, the single-precision sum today uses the local `yc`, whereas the shared helper reads the fitted value back from `fit.fitted`. These are the same `Real`, because `fit.fitted[k]` is assigned from `yc` just before `yc` is used. With T as `Real` the subtraction, the square and the sum all stay in single precision. With T as double both operands are widened before the subtraction, which is what the double loop does now. The helper takes its length from the fitted values rather than from `y`, so it covers the same number of points as the loops it replaces.

An example makes the equivalence concrete. Take x = 4, 2, 1 and y = 10, 6, 5 with m = 2. The normal matrix has 3, 7, 7 and 21 as its elements, and the right-hand side is 21 and 57. The intercept is 3 and the slope is 24/14, about 1.7143. The residuals are about 0.1429, -0.4286 and 0.2857, so both sums of squares come to about 0.2857. The standard deviation is the square root of 0.2857 / 2, about 0.378.

For the same points the mean of y is 7 and `sst` is 14, so R^2 is about 0.9796 and the correlation about 0.990. The standard error of the intercept uses one degree of freedom and the element 21/14 of the inverse, which gives about 0.655. The present loops and the shared helpers reach these values through the same operations in the same order, so they agree beyond the digits I quote here. With only the points 4 and 2 and m = 2, `intercept_standard_error` still returns `std::nullopt` before it builds any matrix.

In `extrapolate` the duplication is in the control flow. One loop over the properties fills `by_degree`, then a second loop over the same properties indexes back into it with `order - 1` to find the fit of the final degree. In a single pass the final fit is simply the last one pushed for that property. The range check above has already refused an `order` below 1, so every row holds at least one fit and `back()` is safe.

With `order` 2 and two properties, `by_degree` ends up with two rows of two fits each under both forms, and `fits` gets two entries taken from the degree-2 fits. The one thing to watch is the lifetime of references. The reference to the current row is taken after `emplace_back` and is used only until the next iteration, so a later reallocation of `by_degree` does no harm. The reference to the final fit is taken after the last `push_back` to its row, so it stays valid as well.

No signature changes, so the case loop, which calls `extrapolate`, and the existing tests, which call `fit_polynomial` and `invert_fit_matrix` directly, compile as they are. The helpers stay local beside `intercept_standard_error`, because they serve the fit and its standard error and have no reason to appear in an interface.

The tests should pin down equality rather than closeness where they can: coefficients, standard deviation and correlation in `Real`, and the intercept error for a case with a spare degree of freedom and for one without. A fit with a high m is the most sensitive to a change in how the powers are computed, so it is the most useful one to compare exactly. For `extrapolate`, a check with `order` above 1 that each entry of `fits` matches the last fit of its row in `by_degree` would cover the merged loop.

@@ -28,6 +28,37 @@
   return static_cast<int>(seen.size());
 }
 
+// The normal matrix X'X of a least-squares polynomial with m coefficients
+// through the points x, in the leading m x m block, stored column by column
+// as in FitMatrix. The sums are carried in T. `raise(v, e)` gives v^e: the
+// fit and the standard error compute their powers differently, and each
+// must keep its own rounding.
+template <class T, class Raise>
+std::array<T, fit_matrix_order * fit_matrix_order> normal_matrix(std::span<const Real> x, int m,
+                                                                 Raise raise) {
+  std::array<T, fit_matrix_order * fit_matrix_order> a{};
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c < m; ++c) {
+      T s = 0;
+      for (Real v : x) s += raise(v, r + c);
+      a[r + fit_matrix_order * c] = s;
+    }
+  }
+  return a;
+}
+
+// The sum of the squared residuals y - fitted, computed and carried in T.
+template <class T>
+T residual_sum(std::span<const Real> y, std::span<const Real> fitted) {
+  const int n = static_cast<int>(fitted.size());
+  T s = 0;
+  for (int k = 0; k < n; ++k) {
+    const T residual = static_cast<T>(y[k]) - static_cast<T>(fitted[k]);
+    s += residual * residual;
+  }
+  return s;
+}
+
 // The standard error of the intercept of a least-squares polynomial with m
 // coefficients through the points x, whose residuals sum to `ssr` in
 // square: sqrt(s^2 (X'X)^-1 [0][0]) with s^2 = SSR / (n - m), in double. It
@@ -36,14 +67,8 @@
 std::optional<double> intercept_standard_error(std::span<const Real> x, double ssr, int m) {
   const int n = static_cast<int>(x.size());
   if (n <= m) return std::nullopt;
-  std::array<double, fit_matrix_order * fit_matrix_order> a{};
-  for (int r = 0; r < m; ++r) {
-    for (int c = 0; c < m; ++c) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s += std::pow(static_cast<double>(x[k]), r + c);
-      a[r + fit_matrix_order * c] = s;
-    }
-  }
+  auto a = normal_matrix<double>(
+      x, m, [](Real v, int e) { return std::pow(static_cast<double>(v), e); });
   if (gauss_jordan(a.data(), fit_matrix_order, m, PivotScaling::Divide) != 0) return std::nullopt;
   const double variance = ssr / (n - m) * a[0];
   if (!(variance >= 0.0) || !std::isfinite(variance)) return std::nullopt;
@@ -64,15 +89,10 @@
   fit.coefficient_count = m;
   fit.fitted.assign(n, 0.0f);
 
-  FitMatrix a;
+  FitMatrix a{normal_matrix<Real>(x, m, power)};
   std::array<Real, 11> b{};
   for (int r = 0; r < m; ++r) {
     for (int k = 0; k < n; ++k) b[r] += power(x[k], r) * y[k];
-    for (int c = 0; c < m; ++c) {
-      Real s = 0.0f;
-      for (int k = 0; k < n; ++k) s += power(x[k], r + c);
-      a(r, c) = s;
-    }
   }
   // The normal matrix is singular exactly when there are fewer distinct
   // abscissae than coefficients; rounding can hide that from the pivot test
@@ -86,13 +106,14 @@
     for (int c = 0; c < m; ++c) s += a(r, c) * b[c];
     fit.coefficients[r] = s;
   }
-  Real ssr = 0.0f;
   for (int k = 0; k < n; ++k) {
     Real yc = fit.coefficients[0];
     for (int j = 1; j < m; ++j) yc += fit.coefficients[j] * power(x[k], j);
     fit.fitted[k] = yc;
-    ssr += (y[k] - yc) * (y[k] - yc);
   }
+  // The standard deviation keeps its sum in single precision; R^2 and the
+  // standard error of the intercept take theirs in double.
+  const Real ssr = residual_sum<Real>(y, fit.fitted);
   fit.standard_deviation = n > 1 ? std::sqrt(ssr / static_cast<Real>(n - 1)) : 0.0f;
 
   // R^2 = 1 - SSR/SST, the share of the values' spread that the fit
@@ -106,11 +127,9 @@
   double mean = 0.0;
   for (Real v : y) mean += v;
   mean /= n;
-  double sst = 0.0, ssr_exact = 0.0;
-  for (int k = 0; k < n; ++k) {
-    sst += (y[k] - mean) * (y[k] - mean);
-    ssr_exact += (static_cast<double>(y[k]) - fit.fitted[k]) * (static_cast<double>(y[k]) - fit.fitted[k]);
-  }
+  double sst = 0.0;
+  for (int k = 0; k < n; ++k) sst += (y[k] - mean) * (y[k] - mean);
+  const double ssr_exact = residual_sum<double>(y, fit.fitted);
   if (!all_equal && sst > 0.0) {
     const double r2 = 1.0 - ssr_exact / sst;
     fit.correlation = static_cast<Real>(r2 > 0.0 ? std::sqrt(r2) : 0.0);
@@ -132,17 +151,16 @@
   }
   Extrapolation result;
   result.order = order;
+  // The final properties are the intercepts of the degree-ORDER fits, the
+  // last of each row. A property that the table lacks (the NMR table has no
+  // Rg, volume, [eta] or s) stays 0; so does one whose fit is singular, which
+  // the report warns of.
   const int nprop = table.size();
-  result.by_degree.resize(nprop);
   for (int p = 0; p < nprop; ++p) {
+    std::vector<PolyFit>& row_fits = result.by_degree.emplace_back();
     for (int d = 1; d <= order; ++d)
-      result.by_degree[p].push_back(fit_polynomial(sigma, table.values[p], d + 1));
-  }
-  // The final properties are the intercepts of the degree-ORDER fits. A
-  // property that the table lacks (the NMR table has no Rg, volume, [eta]
-  // or s) stays 0; so does one whose fit is singular, which the report warns of.
-  for (int p = 0; p < nprop; ++p) {
-    const PolyFit& f = result.by_degree[p][order - 1];
+      row_fits.push_back(fit_polynomial(sigma, table.values[p], d + 1));
+    const PolyFit& f = row_fits.back();
     result.props[table.rows[p]] = f.coefficients[0];
     result.fits.push_back(PropertyFit{
         table.rows[p],
